Beside a pump, a charger looks unfinished. It is a plain box with a screen, its lamp floats clear of the top, and its hung cable is a solid disc that touches nothing. Please finish the charger's model so that it reads as a charger from the game camera. It should have a cap and foot like the pump's, a lightning sign, a coiled cable with a plug on a hook, and guard posts where the base has room. Pump and charger lamps and screens should all show a flat, unshaded colour. Charging, the slot's wiring and the solid base must stay as they are.

`BuildCharger` makes a base, a post, a screen, a lamp and two states of the cable. The post is one rounded box of 1.2 by 3.2 by 1.0 in the `Charger` look, and only the screen on its front breaks it up. The pump goes further: `BuildPump` calls `AddPumpTrim`, which adds among other things a plinth in the `PumpHead` look. The charger has no counterpart to that call, so from above it is a coloured block.

Two of the present parts also do not meet the post. The post is centred at `base.y + 1.6` and is 3.2 high, so its top is at `base.y + 3.2`. The lamp is a sphere of 0.4 centred at `base.y + 3.5`, so its lowest point is at `base.y + 3.3`, and 0.1 of air separates the two. The hung cable is a cylinder 0.15 thick, turned 90 degrees about z and centred at x = 0.7, so it spans x from 0.625 to 0.775. The side of the post is at 0.6, so the cable hangs in the air there too.

The lamps differ as well. The pump's lamp has `lit` set to false after it is built, and the charger's lamp does not. Neither screen has it set. `MeshRenderer` documents `lit` as false for lamps and screens, and its default is true, so these three parts are probably shaded like painted metal today. I want one small helper that adds a part and clears `lit`, used for both lamps and both screens. That is better than repeating the `GetComponent` chain four times, and it keeps the pump and the charger from drifting apart again.

For the fixed dressing I use `AddShapes`, which puts several shapes on an existing object. The cap, foot, sign and hook never move or hide separately from the post, so they need no objects of their own. The pump's trim uses `AddPart` for each piece, and I could copy that, but it would add six objects per charger for no gain. The post's own box is attached first, so a lookup of the first `MeshRenderer` on the post still finds it.

The cap is centred 0.05 above the top of the post and is 0.35 high, so it reaches `base.y + 3.425`. The lamp's lowest point stays at `base.y + 3.3`, which is now inside the cap, so the gap closes without moving the lamp. The foot is 0.2 high, starts at the bottom of the post and stands 0.08 proud on each side.

The lightning sign is three yellow bars below the screen: two slanted strokes and a crossbar. The front of the post faces -z, so a viewer in front of it has +x on the left. A positive turn about z leans the top of a stroke towards -x, which is the viewer's right, and that gives the usual shape of a bolt. The strokes are centred at y = -0.1 and y = -0.5, so even the upper one ends below 0.2, while the lower edge of the screen is at 0.5. The bars overlap at the corners, but they share one look, so the overlap should not show as a change of colour.

The cable becomes a `Torus` of the same size, the shape that the renderer's header suggests for hose coils. It keeps the same 90 degree turn, because the torus also lies flat in XZ. A hook of diameter 0.36 runs along x through its middle, from 0.58 to 0.82, so it starts inside the post and sticks out past the coil. The hook belongs to the post, not to the cable, so it stays when the coil is hidden and the loose cable starts from it. Both cable positions and the hook now use one `hook` vector, which keeps them together.

The plug has to disappear with the coil, so it is a child of `CableHung` and needs no extra wiring. That object is turned 90 degrees about z, so its local x axis points up in the post's frame. A plug that hangs 0.45 below the coil's centre is therefore at local x = -0.45, and its 0.3 length is the x extent. The coil's radius is 0.35 and the plug's upper end is 0.3 below the centre, so the two overlap slightly and look joined.

The guard posts depend on a size that comes from the station file, `def.equipment.size`, so I cannot place them at fixed offsets. I put one at each end of the longer side, 0.3 in from the edge. With a width of 0.3 that leaves 0.15 of base outside each one. They also need their centre at least 0.3 away from the side of the post. If the base is too short for that, no guards are built, which is better than having them cut into the post.

Two bases show the difference. With a base 3.0 wide and 1.5 deep, the guards go along x: the reach is 1.5 - 0.3 = 1.2 and the needed clearance is 0.6 + 0.3 = 0.9, so they stand at x = 1.2 and x = -1.2. With a base of 1.6 by 1.6, the sides are equal and the code takes z: the reach is 0.5 and the clearance is 0.8, so the charger goes without guards. Under the present code both bases carry only the post.

When the guards run along x, one of them stands on the cable's side. It is 1.0 high above the base, while the lowest point of the plug is 1.2 above it, so they do not touch. The guards stay inside the footprint of the base, which already has a solid box through `AddSolid`. For that reason I give them no collider, and the ground that cars can use does not change.

The guards are built with `AddAreaShapes`, so they also get a see-through twin in the ghost and a buyer sees the whole footprint. The cap, foot, sign, hook and plug get no twin. The ghost of the post stays a plain box, which matches the comment in `BuildPump` that describes the pump's ghost in the same way.

The wiring stays as it is: `kabloluelek` still points at the hung cable and `kablosuzele` at the loose one, which is still created inactive at the same place. The code that swaps them is elsewhere and probably only toggles the two objects. I should still check that nothing there counts the children of the hung cable, because the plug is a new one.

A test can build the station and look at a charger slot. It should find that `lit` is false on its screen and lamp, and on those of a pump. It should also find that the hung cable is a `Torus` and that hiding it makes the plug inactive in the hierarchy. For the guards, one base with room and one without would pin down the comparison, including that a reach exactly equal to the clearance still builds them. The look itself needs a check by eye from the game camera.

@@ -56,6 +56,14 @@
     out.coins->benzin = out.slot;
     out.coinSpot = spot;
     out.slot->coinalma = spot;
+}
+
+// A part that shines by itself (a lamp, a screen): a flat colour, not shaded by the light.
+void AddGlow(Scene& scene, GameObject* parent, const std::string& name, MeshShape shape,
+             const Vec3& size, Look look, const Vec3& localPos) {
+    AddPart(scene, parent, name, shape, size, look, localPos)
+        ->GetComponent<MeshRenderer>()
+        ->lit = false;
 }
 
 // A see-through roof framed by a solid red fascia, so that the camera above sees the cars,
@@ -89,6 +97,53 @@
             Look::PumpHead, Vec3(0.0f, 0.1f, 0.0f));
 }
 
+// A white cap and foot, a yellow lightning sign below the screen and the hook of the cable: it
+// reads as a charger, not a box. All on the post itself, whose frame is centred at half its height.
+void AddChargerTrim(Scene& scene, GameObject* post, const Vec3& body, const Vec3& hook) {
+    const float top = body.y * 0.5f;
+    const float front = -body.z * 0.5f - 0.02f;
+    const Vec3 stroke(0.12f, 0.44f, 0.05f);
+    const Vec3 slant(0.0f, 0.0f, 25.0f);
+    AddShapes(scene, post,
+              {
+                  // The cap reaches up round the foot of the lamp.
+                  {MeshShape::RoundedBox, Vec3(body.x + 0.2f, 0.35f, body.z + 0.2f),
+                   Look::PumpHead, Vec3(0.0f, top + 0.05f, 0.0f)},
+                  {MeshShape::Box, Vec3(body.x + 0.16f, 0.2f, body.z + 0.16f), Look::PumpHead,
+                   Vec3(0.0f, 0.1f - top, 0.0f)},
+                  {MeshShape::Box, stroke, Look::Arrow, Vec3(0.0f, -0.1f, front), slant},
+                  {MeshShape::Box, Vec3(0.3f, 0.12f, 0.05f), Look::Arrow,
+                   Vec3(0.0f, -0.3f, front)},
+                  {MeshShape::Box, stroke, Look::Arrow, Vec3(0.0f, -0.5f, front), slant},
+                  // Sticks out of the post's side, through the middle of the coiled cable.
+                  {MeshShape::Cylinder, Vec3(0.36f, 0.24f, 0.36f), Look::PumpHead, hook,
+                   Vec3(0.0f, 0.0f, 90.0f)},
+              });
+}
+
+// A guard post at each end of the base's longer side, inside its solid box; none when the base
+// is too short to keep them clear of the charger post.
+void AddChargerGuards(Scene& scene, AreaParts& area, const Vec3& base, const Vec3& body) {
+    constexpr float kWidth = 0.3f;
+    constexpr float kHeight = 1.0f;
+    const bool alongX = base.x > base.z;
+    const float reach = (alongX ? base.x : base.z) * 0.5f - kWidth;
+    const float clearance = (alongX ? body.x : body.z) * 0.5f + kWidth;
+    if (reach < clearance) return;
+    const Vec3 side = alongX ? Vec3(reach, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, reach);
+    const Vec3 middle(0.0f, kHeight * 0.5f, 0.0f);
+    const Vec3 stripe(0.0f, kHeight * 0.75f, 0.0f);
+    const Vec3 guardSize(kWidth, kHeight, kWidth);
+    const Vec3 stripeSize(kWidth + 0.04f, 0.15f, kWidth + 0.04f);
+    AddAreaShapes(scene, area, "Guards", Vec3(0.0f, base.y, 0.0f),
+                  {
+                      {MeshShape::Cylinder, guardSize, Look::PumpHead, middle + side},
+                      {MeshShape::Cylinder, stripeSize, Look::Arrow, stripe + side},
+                      {MeshShape::Cylinder, guardSize, Look::PumpHead, middle - side},
+                      {MeshShape::Cylinder, stripeSize, Look::Arrow, stripe - side},
+                  });
+}
+
 // Pump island with its pump, nozzle and hose; the pump zone and the fuel point of the slot.
 void BuildPump(Scene& scene, const SlotDef& def, Station& st, StationSlot& out) {
     AreaParts& a = out.area;
@@ -97,10 +152,8 @@
                                 Vec3(0.0f, island.y * 0.5f, 0.0f));
     AddSolid(out.equipment, island)->center = Vec3(0.0f);
     AddCanopy(scene, a, Vec3(1.5f, 0.0f, 0.0f), 11.0f, 13.0f);
-    AddPart(scene, a.lights, "Lamp", MeshShape::Sphere, Vec3(0.4f), Look::Arrow,
-            Vec3(0.0f, island.y + 3.3f, 0.0f))
-        ->GetComponent<MeshRenderer>()
-        ->lit = false;
+    AddGlow(scene, a.lights, "Lamp", MeshShape::Sphere, Vec3(0.4f), Look::Arrow,
+            Vec3(0.0f, island.y + 3.3f, 0.0f));
     // The pump on the island, part of the real area; its ghost is a plain box.
     PumpSettings ps;
     ps.position = def.equipment.position + Vec3(0.0f, island.y, 0.0f);
@@ -116,7 +169,7 @@
     GameObject* twin = scene.CreateObject("Pump", a.ghost);
     twin->transform().localPosition = Vec3(0.0f, island.y + ps.bodySize.y * 0.5f, 0.0f);
     twin->AddComponent<MeshRenderer>(MeshShape::RoundedBox, ps.bodySize, a.ghostMaterial);
-    AddPart(scene, pump.root, "Screen", MeshShape::Box, Vec3(0.8f, 0.7f, 0.05f), Look::PumpScreen,
+    AddGlow(scene, pump.root, "Screen", MeshShape::Box, Vec3(0.8f, 0.7f, 0.05f), Look::PumpScreen,
             Vec3(0.0f, 1.9f, -ps.bodySize.z * 0.5f - 0.03f));
     AddPumpTrim(scene, pump.root, ps.bodySize);
     SetMood(pump.interact->mood, st.data.pumpMood, scene);
@@ -126,24 +179,32 @@
     out.fuelPoint = pump.fuelPoint;
 }
 
-// Charger post with its cable hung up (idle) and off the hook (charging).
+// Charger post on its guarded base, with its cable coiled on the hook (idle) and off the hook
+// (charging).
 void BuildCharger(Scene& scene, const SlotDef& def, StationSlot& out) {
     AreaParts& a = out.area;
     const Vec3 base = def.equipment.size;
     out.equipment = AddAreaPart(scene, a, "Base", MeshShape::Box, base, Look::Island,
                                 Vec3(0.0f, base.y * 0.5f, 0.0f));
     AddSolid(out.equipment, base)->center = Vec3(0.0f);
-    GameObject* post = AddAreaPart(scene, a, "Post", MeshShape::RoundedBox, Vec3(1.2f, 3.2f, 1.0f),
-                                   Look::Charger, Vec3(0.0f, base.y + 1.6f, 0.0f));
-    AddPart(scene, post, "Screen", MeshShape::Box, Vec3(0.8f, 0.6f, 0.05f), Look::PumpScreen,
+    const Vec3 body(1.2f, 3.2f, 1.0f);
+    const Vec3 hook(0.7f, 0.2f, 0.0f);  // in the post's frame
+    GameObject* post = AddAreaPart(scene, a, "Post", MeshShape::RoundedBox, body, Look::Charger,
+                                   Vec3(0.0f, base.y + body.y * 0.5f, 0.0f));
+    AddChargerTrim(scene, post, body, hook);
+    AddChargerGuards(scene, a, base, body);
+    AddGlow(scene, post, "Screen", MeshShape::Box, Vec3(0.8f, 0.6f, 0.05f), Look::PumpScreen,
             Vec3(0.0f, 0.8f, -0.52f));
-    AddPart(scene, a.lights, "Lamp", MeshShape::Sphere, Vec3(0.4f), Look::Charger,
+    AddGlow(scene, a.lights, "Lamp", MeshShape::Sphere, Vec3(0.4f), Look::Charger,
             Vec3(0.0f, base.y + 3.5f, 0.0f));
-    GameObject* hung = AddPart(scene, post, "CableHung", MeshShape::Cylinder,
-                               Vec3(0.7f, 0.15f, 0.7f), Look::ChargerCable, Vec3(0.7f, 0.2f, 0.0f));
+    GameObject* hung = AddPart(scene, post, "CableHung", MeshShape::Torus,
+                               Vec3(0.7f, 0.15f, 0.7f), Look::ChargerCable, hook);
     hung->transform().localRotation = Euler(Vec3(0.0f, 0.0f, 90.0f));
+    // The plug hangs below the coil and hides with it; the coil's turn makes its x point up.
+    AddPart(scene, hung, "Plug", MeshShape::RoundedBox, Vec3(0.3f, 0.14f, 0.18f), Look::PumpHead,
+            Vec3(-0.45f, 0.0f, 0.0f));
     GameObject* loose = scene.CreateObject("CableOff", post, false);
-    loose->transform().localPosition = Vec3(0.7f, 0.2f, 0.0f);
+    loose->transform().localPosition = hook;
     auto* cable = loose->AddComponent<LineRenderer>();
     cable->width = 0.12f;
     cable->material = LookMaterial(scene, Look::ChargerCable);
